The section checks only ever expect the delete button and the delete menu items to be hidden, so nothing here would notice if they failed to appear. Cover the set-ups and pay-offs lists: the section's own delete command shows while a row is selected and goes when the selection is cleared.

expectSection compares the add button and add menu items with the section showing, but it treats the delete side as a constant. It requires tbDeleteItem to be hidden and every action from deleteItems() to be invisible, whatever the section. That is right for a list with no selection. However, the helper cannot describe the other state, in which the set-ups and pay-offs controllers show the delete command because a row is selected. If that command never appeared, these checks would still pass.

I give expectSection a second parameter, rowSelected, which defaults to false, so that existing calls such as expectSection(2) keep their meaning. A separate helper for the selected state would have to repeat the checks on the list, the label and the add command, and those should hold with a selection too. With the parameter, the delete items follow the same i + 1 == section rule as the add items. Take section 3 with a row selected: the present lines demand that all four delete items are invisible, while the new ones demand that the item at index 2 is visible and the other three are not. With rowSelected false, all four must be hidden, as now. One small loss is that a failure prints the item's index instead of its object name.

The new test covers sections 3 and 4 only. In the characters and locations lists, selecting a name row opens its detail panel, so those lists would need a different test. Rows 0 and 1 are the first item's own row and its partner's row, and both can be selected. I expect longListStory to supply linked items for both lists, so each of these rows should hold a text.

I select with setCurrentIndex instead of a mouse click, because a click on a free item also starts editing, which has nothing to do with this test. After each selection the test calls clearSelection and checks the section again with the default argument. That also pins down that the command goes away, and the partner row starts from a clean state.

@@ -182,7 +182,8 @@
     }
 
     // Checks the buttons, menu items, list and label of a section showing.
-    void expectSection(int section)
+    // With `rowSelected`, a row of its list is selected, which brings its delete command.
+    void expectSection(int section, bool rowSelected = false)
     {
         SCOPED_TRACE(section);
         const Section& expected = kSections[section];
@@ -196,9 +197,9 @@
         EXPECT_EQ(highlighted(), section);
         const bool addable = section > 0;
         EXPECT_EQ(window->tbAddItem()->isVisible(), addable);
-        EXPECT_FALSE(window->tbDeleteItem()->isVisible());
-        for (QAction* item : deleteItems())
-            EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
+        EXPECT_EQ(window->tbDeleteItem()->isVisible(), rowSelected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(deleteItems()[static_cast<std::size_t>(i)]->isVisible(), rowSelected && i + 1 == section) << i;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(addItems()[static_cast<std::size_t>(i)]->isVisible(), addable && i + 1 == section);
         if (section > 0) {
@@ -236,6 +237,24 @@
     settle();
     open(path);
     expectSection(2);
+}
+
+// A selected row of the set-ups or pay-offs, an item's own or its partner's, brings the
+// section's delete command, which goes with the selection.
+TEST_F(BeatSection, TheDeleteCommandShowsWhileASetupOrPayoffRowIsSelected)
+{
+    open(longListStory(QStringLiteral("Deleting")));
+    for (const int section : {3, 4}) {
+        QTest::mouseClick(labels()[static_cast<std::size_t>(section)], Qt::LeftButton);
+        QTableView* table = section == 3 ? document_->setupsTableView()->tvTable()
+                                         : document_->payoffsTableView()->tvTable();
+        for (const int row : {0, 1}) {
+            table->setCurrentIndex(table->model()->index(row, 1));
+            expectSection(section, true);
+            table->clearSelection();
+            expectSection(section);
+        }
+    }
 }
 
 TEST_F(BeatSection, ChoosingTheSectionShowingRebuildsNothing)
